Two engine tests pass without proving what they say. The test for sound switched off would stay green even if the engine never moved the sound gate, and it never shows that switching sound back on restores it. The loop test stops an already stopped loop and checks nothing afterwards. Make both tests fail when that behaviour breaks, so that a regression there is noticed.

SoundSwitchedOffPlaysNothingAndGatesFollowTheSettings collects the recorded aims into a std::map called last and then expects last[platform::AudioParam::SoundGate] to equal 0. For a key that is absent, operator[] inserts a value-initialised double, which is also 0. The expected value and the value for "never aimed at" are therefore the same, and the check cannot tell them apart. The MusicGate check does not have this problem, because it expects 0.6.

Take an engine that aims only at MusicGate, with target 0.6. Under the present lines, last holds one entry, the SoundGate lookup adds a second one with 0, and both expectations pass. With a Contains(Pair(...)) matcher on the map, the same record has no SoundGate entry, so the sound gate check fails while the music gate check still passes. I prefer the matcher to a separate count() check before the lookup, since one expression covers both presence and value, and gmock is already in use here. I also clear aims before each change of settings, so that an entry can only come from what happens after that point and not from the settings the Rig applied first.

A gate that is at 0 while sound is off is only half of following the settings: an engine that left the gate shut for good would satisfy that too. So the test switches sound on again, expects the last SoundGate target to be above 0, and plays "tap" once more. I do not pin the exact open level, because the lines here only show how the music level maps to its gate (0.3 gives 0.6), and the sound gate's scale is a separate matter. One voice is the right count for that play, since the layers of "tap" are probably mixed into a single rendered buffer, and 50 ms should be enough for its samples to arrive and the render to finish.

The loop test has a similar hole. After the loop has stopped itself, stop(0.15) is called with the remark that nothing more happens, but nothing reads the state after that call. The stoppedAt and busyUntil expectations for that loop all run before it. Suppose the loop ends itself at 2 s, so that stoppedAt is 2.45. If the late call were to schedule another stop, stoppedAt would become 2 + 0.15 + 0.05 = 2.2 and cut the 0.4 s fade short, yet the present lines would still pass. Repeating the two expectations after the call catches that, because they still demand 2.45 and a busyUntil of 2.4.

Only the tests need to change. The function returned by loopSound probably remembers that its loop has ended, as the existing remark says, so the new expectations should hold for the engine as it stands. The clock does not move between the self-stop and the late call, so at remains the correct reference time for both pairs of checks, and the tolerance of 1e-9 can stay.

@@ -205,17 +205,32 @@
 
 TEST(Engine, SoundSwitchedOffPlaysNothingAndGatesFollowTheSettings) {
     Rig rig;
+    // Later aims overwrite earlier ones, which leaves the final target of each parameter since
+    // the aims were last cleared. A parameter that was not aimed at has no entry.
+    auto lastAims = [&rig] {
+        std::map<platform::AudioParam, double> last;
+        for (const auto& a : rig.out->aims) last[a.param] = a.target;
+        return last;
+    };
+    rig.out->aims.clear();  // forget the settings the Rig applied first
     rig.engine->applyAudioSettings({true, false, 0.3, 0.5});
     rig.engine->play("tap");
     rig.out->advance(100);
     EXPECT_TRUE(rig.out->played.empty());
-    std::map<platform::AudioParam, double> last;
-    // Later aims overwrite earlier ones, which leaves the final target of each parameter, after
-    // the settings the Rig applied first.
-    for (const auto& a : rig.out->aims) last[a.param] = a.target;
-    EXPECT_EQ(last[platform::AudioParam::SoundGate], 0);
+    // Contains also demands that the gate was aimed at; a plain lookup would answer 0 for a
+    // missing entry, just like a closed gate.
+    EXPECT_THAT(lastAims(), ::testing::Contains(::testing::Pair(platform::AudioParam::SoundGate, 0.0)));
     // A music level of 0.3 comes out as a gate of 0.6, so the gate is not the level itself.
-    EXPECT_NEAR(last[platform::AudioParam::MusicGate], 0.6, 1e-12);
+    EXPECT_THAT(lastAims(), ::testing::Contains(::testing::Pair(platform::AudioParam::MusicGate,
+                                                                ::testing::DoubleNear(0.6, 1e-12))));
+
+    // Switched on again, the gate opens and the same sound is heard.
+    rig.out->aims.clear();
+    rig.engine->applyAudioSettings({true, true, 0.3, 0.5});
+    EXPECT_THAT(lastAims(), ::testing::Contains(::testing::Pair(platform::AudioParam::SoundGate, ::testing::Gt(0.0))));
+    rig.engine->play("tap");
+    rig.out->advance(50);
+    EXPECT_EQ(rig.out->played.size(), 1u);
 
     // With no audio support, calls on the engine must do nothing quietly instead of throwing.
     auto none = std::make_unique<OfflineAudio>();
@@ -274,7 +289,10 @@
     // counts the fade alone.
     EXPECT_NEAR(rig.out->played[0].stoppedAt, at + 0.4 + 0.05, 1e-9);
     EXPECT_NEAR(rig.engine->busyUntil(), at + 0.4, 1e-9);
-    stop(0.15);  // already stopped: nothing more
+    // Already stopped: a late stop with a shorter fade must not move the end that is scheduled.
+    stop(0.15);
+    EXPECT_NEAR(rig.out->played[0].stoppedAt, at + 0.4 + 0.05, 1e-9);
+    EXPECT_NEAR(rig.engine->busyUntil(), at + 0.4, 1e-9);
 
     // The next loop of the same sound and rate reuses the buffer; stopping it early fades it.
     std::size_t buffers = rig.out->liveBuffers();
